Some mailers cut a header's encoded words by byte count, so a double-byte character (GB2312, Korean, Big5, Shift-JIS) can have its first byte at the end of one word and its second at the start of the next. When each word declares its set, the record's subject or sender then shows U+FFFD at the seam, although all the bytes arrived. Where neighbouring words declare the same double-byte set and reading them as one text loses fewer characters, the field should show that reading. Otherwise the text must stay as it is today.

When a field closes, `CloseField` goes through `segments_` and converts each stretch of units with its own call to the converter. `SetCharset` starts a new stretch at every declaration, even when the code is the one already in force. Two encoded words in the same set, each with its own declaration, therefore become two stretches, and the converter never sees the last byte of the first word next to the first byte of the second.

That is harmless while each word holds whole characters, as the encoded-word standard requires. It fails when a sender cuts the text by byte count. According to the converter's header, a unit under a double-byte set is either a byte or a lead byte times 256 plus its trail byte, and whatever cannot be converted comes out as U+FFFD. So a lead byte left alone at the end of a word is probably delivered as a one-byte unit. Converted by itself it is lost, and so is the trail byte that begins the next word.

Take 你好 in GB2312, bytes C4 E3 BA C3, cut after the third byte. The units are 0xC4E3 and 0xBA, then a second declaration, then 0xC3. Under the present lines the two calls should give 你 followed by two U+FFFD. If the same units go to the converter in one call, their bytes lie side by side again and the result is 你好.

The obvious fix is to extend the current stretch in `SetCharset` when the code does not change. I decide against it, because it also joins words that must stay apart. Suppose the first word is only a truncated C4 and the second is a sound C4 E3 BA C3. Read apart, this gives one U+FFFD and then 你好. Read as one text, the pairs shift to C4C4 and E3BA with C3 left over, so a single damaged byte spoils the good word after it.

Looking only at the units around the seam does not settle the question either. If the cut falls after the first byte, the second word holds E3 BA C3, and its lead-byte pairing has probably already produced 0xE3BA and then 0xC3. The first unit of that word looks like a complete character although it is misaligned. What separates the two situations is the outcome, so I convert the words apart as today, count the U+FFFD, and try the joined reading only when there are some. The joined reading wins only with a strictly smaller count. The truncated example has one U+FFFD either way, so it keeps today's text, while the misaligned one goes from two to none.

The comparison applies only to stretches of kind `SEG_DECLARED` with equal codes. Runs carry their own code and stay separate, and carried header bytes still go through the guess when `guess8Bit` is set. `CanSplitCharacter` rules out codes with `CHARSET_SINGLE_BYTE`, where every unit is one byte, and `CHARSET_DEFAULT`, where units are code points. In neither case can a character be left half in one word. Any number of neighbouring words in one set is judged together, which matters for a long subject folded into several words.

Neighbours in `segments_` also have to be neighbours in the text. At present an empty stretch can lie between two words, for instance when another set is declared and then replaced before any character arrives, or when a run has no units. The present loop skips such stretches, but they would hide two words of one set from each other. `StartSegment` therefore takes over a stretch that is still empty instead of leaving it behind. The converted text does not depend on this, since empty stretches contribute nothing today. Only the last stretch can still be empty, and the loop over the words stops before it.

The cost stays where it belongs. The character routine still only appends to `units_`, and all the new converting and counting happens when the field closes. A stretch with no neighbour in its set goes straight into the target as before. Several sound words in one set need a temporary string and a search for U+FFFD, and only damaged text is converted a second time. The temporaries can throw `std::bad_alloc`, but `CloseField` is called through `Building`, whose comment says that such an exception is caught before the scan is given up. The strings are thus destroyed before the abort.

A test can drive the routines by hand: open a subject field, declare `CHARSET_GB2312`, send the units, declare it again, send the rest and close. It should pin down 你好 for the cut after the third byte and for the misaligned cut after the first. The truncated word followed by a sound one should keep its single U+FFFD and the intact 你好.

Two more cases are worth pinning down. With a `CHARSET_DEFAULT` declaration between the two words and no characters under it, the halves should still meet; with a space sent under that declaration they should not, because the words are then no longer neighbours. I still have to check against real mail that the filter hands over a dangling lead byte as a plain byte, since the repair depends on it.

@@ -17,6 +17,24 @@
 const uint64_t kCheckWord = 0x5245434F52445321ull; /* "RECORDS!" */
 
 std::atomic<uint64_t> gBadUserWords{0};
+
+/* Whether a character of the set can be left half in one encoded word and half in the next: not
+ * when every unit is one byte, nor when units are code points. */
+bool CanSplitCharacter(uint32_t code) {
+  return code != CHARSET_DEFAULT && (code & CHARSET_SINGLE_BYTE) == 0;
+}
+
+/* The number of U+FFFD in UTF-8 text: what the converter could not read. */
+size_t CountReplacements(const std::string &text) {
+  const char kReplacement[] = "\xEF\xBF\xBD";
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string::npos) {
+    ++count;
+    at += sizeof kReplacement - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,6 +63,14 @@
       failed = true;
     }
     if (failed) Abort(ABORT_NO_MEMORY, user1, user2);
+  }
+
+  /* Starts a stretch at the end of the field's units. One that is still empty is taken over, so
+   * neighbours in segments_ are neighbours in the text. */
+  static void StartSegment(RecordBuilder *b, u32 code, RecordBuilder::SegmentKind kind) {
+    const size_t start = b->units_.size();
+    if (!b->segments_.empty() && b->segments_.back().start == start) b->segments_.pop_back();
+    b->segments_.push_back({start, code, kind});
   }
 
   static void EmitChar(u16 ch, u64 user1, u64 user2) {
@@ -152,7 +178,7 @@
   declared_ = code;
   if (!inField_) return;
   textKind_ = SEG_DECLARED;
-  segments_.push_back({units_.size(), code, SEG_DECLARED});
+  RecordRoutines::StartSegment(this, code, SEG_DECLARED);
 }
 
 void RecordBuilder::AddRun(const uint16_t *units, uint16_t count, uint32_t code) {
@@ -161,9 +187,9 @@
     return;
   }
   // A run carries its own code and leaves the declaration as it was for what follows.
-  segments_.push_back({units_.size(), code, SEG_RUN});
+  RecordRoutines::StartSegment(this, code, SEG_RUN);
   units_.insert(units_.end(), units, units + count);
-  segments_.push_back({units_.size(), declared_, textKind_});
+  RecordRoutines::StartSegment(this, declared_, textKind_);
 }
 
 void RecordBuilder::CloseField(uint32_t seq) {
@@ -185,15 +211,41 @@
     return;
   }
   target->clear();
-  for (size_t i = 0; i < segments_.size(); ++i) {
+  auto startOf = [&](size_t n) {
+    return n < segments_.size() ? segments_[n].start : units_.size();
+  };
+  size_t next = 0;
+  for (size_t i = 0; i < segments_.size(); i = next) {
     const Segment &s = segments_[i];
-    size_t end = i + 1 < segments_.size() ? segments_[i + 1].start : units_.size();
+    next = i + 1;
+    if (s.kind == SEG_DECLARED && CanSplitCharacter(s.code)) {
+      while (next < segments_.size() && segments_[next].kind == SEG_DECLARED &&
+             segments_[next].code == s.code) {
+        ++next;
+      }
+    }
+    size_t end = startOf(next);
     if (end <= s.start) continue;
     const uint16_t *p = units_.data() + s.start;
     if (s.kind == SEG_CARRIED && options_.guess8Bit) {
       converter_.AppendGuessed(p, end - s.start, *target);
+    } else if (next == i + 1) {
+      converter_.AppendUnits(s.code, p, end - s.start, *target);
     } else {
-      converter_.AppendUnits(s.code, p, end - s.start, *target);
+      // Several words in one double-byte set. Each should hold whole characters, but some
+      // mailers cut between the two bytes of one: read as one text if that loses less.
+      std::string text;
+      for (size_t w = i; w < next && startOf(w) < end; ++w) {
+        converter_.AppendUnits(s.code, units_.data() + startOf(w), startOf(w + 1) - startOf(w),
+                               text);
+      }
+      const size_t lost = CountReplacements(text);
+      if (lost != 0) {
+        std::string joined;
+        converter_.AppendUnits(s.code, p, end - s.start, joined);
+        if (CountReplacements(joined) < lost) text.swap(joined);
+      }
+      *target += text;
     }
   }
 }
